Choosing an entry in the internment list `w_TipoAtend1` sets the pages `Tela3`, `TelaInternamento` and `tsAIH` by other conditions than the window uses when it shows an attendance. Under the public system, `tsAIH` can appear for a type 1 attendance and vanish for a type 4 one, and `Tela3` can open for an insurer or during an insert where it should stay hidden. The list should follow the window's own conditions and still open or close no dataset. A type 4 attendance should not get `TelaInternamento`, even when `xLeitoEmergencia` is "S". Pages that come and go mislead the person registering the attendance.

Three pages depend on the internment type: `Tela3`, `TelaInternamento` and `tsAIH`. Two methods decide them from that type. `paginasPorTipoInternamento` does it for a row move and for a page switch, and `w_TipoAtend1Click` does it when the user picks an entry in the list. Each method spells out its own conditions, and the conditions differ. The window also runs its full data-change pass whenever a record or a field changes, so a page set by the click lasts only until the next such change puts the other answer back.

The first difference is `tsAIH`. The row pass shows it for types 3, 7 and 9, and for type 4 when the insurer is the public system. The click, with no internment type selected, shows it for types 3, 7 and 9 or for any public-system attendance at all. With a type selected and `t` other than 4, the click does not touch `tsAIH`, so whatever an earlier choice left there remains. For type 4 with a type selected, the click hides the page whoever the insurer is.

Take a public-system attendance of type 1 and index 0 in the list. Today the click evaluates `t == 3 || t == 7 || t == 9 || sus`, which is true, and `tsAIH` appears. The row pass evaluates `internacao || (t == 4 && sus)`, which is false. With the new lines the click asks `cadCpsTemAih(1, true)` and gets false, as the row pass does. For type 4 under the public system and index 2, the click hides `tsAIH` today, while `cadCpsTemAih(4, true)` is true and keeps it shown.

The second difference is `Tela3`. In `paginasPorTipoInternamento` it needs `PodeLancarContaInternamento`, type 3 or 9 and an insurer outside the public system, and it stays hidden while the attendance is being inserted. The click checks only the permission and the type. With type 3, the permission held and index 2, the click shows `Tela3` today even for a public-system insurer or during an insert. The new rule includes `!sus && !inserindo`, so the answer is false in both cases, and it is still true for a plain insurer outside an insert.

The third difference concerns type 4 and `TelaInternamento`. Step 6 of the row pass hides the page for type 4, and so does the second half of `paginasPorTipoInternamento`. The half for rows without an internment type uses `xLeitoEmergencia == "S" || t == 7 || t == 3`, which does not exclude type 4, and the click's first branch has the same expression.

That omission makes the row pass depend on the previous row. Suppose `xLeitoEmergencia` is "S", `Tela3` is still shown from a type 3 attendance, and the window moves to a type 4 row without an internment type. Step 6 hides `TelaInternamento`, but because `Tela3` is shown the first half runs and shows `TelaInternamento` again. If `Tela3` had been hidden, that half would not have run and the page would have stayed hidden. In the new rule type 4 returns before the ward page is considered, so the result is hidden in both cases.

I could correct each condition in the click by hand, but that leaves separate copies to keep equal. The comment in step 8 already warns that a change there must be repeated in `paginasPorTipoInternamento`, which is how such copies drift apart. So I put the conditions in one function in the unnamed namespace, `cadCpsPaginas`, which returns one flag per page. It takes the window only to read `xLeitoEmergencia` and `PodeLancarContaInternamento`, both public members, and it receives the type, the insurer flag, the selection and the insert state as arguments. Nothing has to be declared in the header.

The other obvious route is to have the click call `paginasPorTipoInternamento` with the selected text. I reject it because that method opens and closes the ward lists and the internment datasets, while the click's own comment says that it sets visibility only. Opening queries on each choice in a list would be a new cost and a new side effect. With the rule separated from the datasets, the click can use the answers and leave the data alone.

Type 9 without an internment type needs care. On a row move `paginasPorTipoInternamento` deliberately leaves such a row alone, so the row keeps the ward page that step 6 gave it. On a page switch the method does handle the row, and there `TelaInternamento` depends on `xLeitoEmergencia` only. I keep both behaviours: step 6 retains its own condition, now written as one expression, and its comment says why it exists. The click gives type 9 the page-switch answer, as it does today.

The second half of `paginasPorTipoInternamento` becomes shorter, with the same results. Its two outer conditions are exact opposites, so every path that does not open the datasets ends by hiding `Tela3`. `paginas.conta` is true exactly when the permission, the type, the insurer and the insert state all allow the page, so I can set the visibility once and return when it is false. What follows still opens `Inter2` when it is closed, and still alternates `Inter3` and `Inter32` by the tab in front. I keep `abreAlasLeitos()` ahead of `Tela3`, so the sequence of effects is the same.

The selection itself is read in two forms, and I leave both as they are. The row holds `TIPOATEND1` as text, where "" and "0" sort before "1" and mean no internment type. The list holds an index, where -1 and 0 mean the same. Each method turns its own form into one boolean before asking the rule, so the rule does not need to know where the answer came from.

The test for types 3, 7 and 9 is also repeated for the ward's sub-pages and for the title of the `TelaInternamento` tab, once in the row pass and once in `PageControl1Change`. I give the test and the title a small function each, so that the page change and the row pass cannot drift there either. The page change now sets the title through `mudaTextoAba`, as step 22 does. The comment in step 22 says that setting a tab's text again lays the tab bar out again, so that helper probably skips an unchanged text. The titles stay "Internamento - F9" and "Leito - F9".

In the click I set `TelaInternamento` before `Tela3`. If `Tela3` is the current page and has to be hidden, the ward page is then already in its final state when the tab widget looks for another page to show. The reverse conflict does not arise, because `conta` can only be true when `leito` is true as well.

A test should call the click directly and look at the pages before any field change. The cases worth pinning are a public-system type 1 at index 0 and then index 2 with `tsAIH` hidden both times, a public-system type 4 at index 2 with `tsAIH` shown, and type 3 at index 2 with `Tela3` hidden for the public system, hidden during an insert and shown for a plain insurer with the permission. For the row pass, it should move from a type 3 row with `Tela3` shown to a type 4 row without an internment type while `xLeitoEmergencia` is "S", and expect `TelaInternamento` to be hidden. One more case should confirm that a type 9 row without an internment type still has `TelaInternamento` after a row move.

@@ -71,6 +71,50 @@
     return {QStringLiteral("H-Internação-Clinica"), QStringLiteral("I-Internação-Cirurgica"), QStringLiteral("J-Internação-Obstetrica"),
             QStringLiteral("S-Internação-SADT"), QStringLiteral("K-Hospital dia Cirurgico"), QStringLiteral("L-Hospital Dia Clinico"),
             QStringLiteral("M-Hospital Dia Obstétrico")};
+}
+
+// Types 3, 7 and 9 are the internments, whatever the insurer.
+bool cadCpsInternacao(int tipo)
+{
+    return tipo == 3 || tipo == 7 || tipo == 9;
+}
+
+// The page tsAIH belongs to the internments, and to type 4 only under the public system.
+bool cadCpsTemAih(int tipo, bool sus)
+{
+    return cadCpsInternacao(tipo) || (tipo == 4 && sus);
+}
+
+// Title of the tab of TelaInternamento, which other types use for the bed alone.
+QString cadCpsTituloLeito(int tipo)
+{
+    return cadCpsInternacao(tipo) ? QStringLiteral("Internamento - F9") : QStringLiteral("Leito - F9");
+}
+
+// Which of the pages that depend on the internment type are shown.
+struct CadCpsPaginas {
+    bool conta = false;  // Tela3
+    bool leito = false;  // TelaInternamento
+    bool aih = false;    // tsAIH
+};
+
+// The one rule for these pages, asked by paginasPorTipoInternamento for the row and by
+// w_TipoAtend1Click for a choice the row does not hold yet. It only answers: showing the pages and
+// opening their datasets is left to the caller. internamentoEscolhido tells whether there is an
+// internment type, inserindo whether the attendance is still being inserted.
+CadCpsPaginas cadCpsPaginas(const TCad_CPS& janela, int tipo, bool sus, bool internamentoEscolhido, bool inserindo)
+{
+    CadCpsPaginas p;
+    p.aih = cadCpsTemAih(tipo, sus);
+    // Type 4 has neither of the other two pages, not even with xLeitoEmergencia at "S".
+    if (tipo == 4) return p;
+    // Without an internment type, types 3 and 7 still have the page; the others have it only where
+    // xLeitoEmergencia is "S".
+    p.leito = internamentoEscolhido || tipo == 3 || tipo == 7 || janela.xLeitoEmergencia == QLatin1String("S");
+    // Tela3 needs an internment type, the permission to enter internment accounts, type 3 or 9 and
+    // an insurer outside the public system. Even then it stays hidden during an insert.
+    p.conta = internamentoEscolhido && janela.PodeLancarContaInternamento && (tipo == 3 || tipo == 9) && !sus && !inserindo;
+    return p;
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
     // so follows the plain insurer's branches.
     const int kind = convenioCampo("FROMCONVENIO", doAtendimento).toInt();
     const bool sus = kind == 10;
-    const bool internacao = t == 3 || t == 7 || t == 9;
+    const bool internacao = cadCpsInternacao(t);
     // 1. The account menu's items: a public-system attendance keeps only
     // its own (the password column and the change of period); another
     // kind shows them all, the change of period not for a plain insurer.
@@ -195,11 +239,9 @@
     const QString motivo = cps("MOTIVO");
     // A MOTIVO of "2" enables the item; any other value, an empty one included, disables it.
     if (QAction* obito = acaoDoMenu(m_acaoObito, PopAtendimento, "KFichadeObito1")) obito->setEnabled(motivo == QLatin1String("2"));
-    // 6. Admission page.
-    if (t == 4)
-        mostra(f.TelaInternamento, false);
-    else
-        mostra(f.TelaInternamento, internacao || xLeitoEmergencia == QLatin1String("S"));
+    // 6. Admission page. Step 14 settles it by the internment type, but leaves a type 9 row without
+    // one as it finds it: such a row keeps the page it gets here.
+    mostra(f.TelaInternamento, t != 4 && (internacao || xLeitoEmergencia == QLatin1String("S")));
     // 7. Invoice marker and room.
     const double fatura = regra::num(c, "FATURA");
     mostra(m_ui->ImagemEnviado, fatura != 0);
@@ -210,10 +252,9 @@
     const QString consultorio = cps("CONSULTORIO");
     m_ui->w_Consultorio->setText(consultorio.isEmpty() ? QString() : QStringLiteral("Consultório: ") + consultorio);
     // 8-11.
-    const bool aih = internacao || (t == 4 && sus);
-    // Type 4 gets this page only under the public system. paginasPorTipoInternamento works out the
-    // same condition for itself, so a change here must be made there too.
-    mostra(f.tsAIH, aih);
+    // Set here for each row, since step 14 does not reach the page in every case. Both go by
+    // cadCpsTemAih, as does a choice in the internment list.
+    mostra(f.tsAIH, cadCpsTemAih(t, sus));
     const QString marcada = cps("MARCACAO");
     // An empty MARCACAO and a "0" mean the same: nothing marked.
     const bool marcacao = !marcada.isEmpty() && marcada != QLatin1String("0");
@@ -258,8 +299,8 @@
     // 14. Pages by internment type.
     const QString tipoInternamento = cps("TIPOATEND1");
     // Passing false marks a row move, not a page switch, so the current page is not changed by
-    // this call. It may overwrite the visibility that steps 6 and 8 gave to TelaInternamento and
-    // tsAIH, and therefore has to come after them.
+    // this call. It may overwrite the visibility that step 6 gave to TelaInternamento, and therefore
+    // has to come after it. For tsAIH it comes to the same answer as step 8.
     paginasPorTipoInternamento(false, t, sus, tipoInternamento);
     // 15.
     tipoPlanserv();
@@ -345,7 +386,7 @@
     {
         // A tab's text set again lays the tab bar out again.
         const int aba = m_ui->PageControl1->indexOf(m_ui->TelaInternamento);
-        mudaTextoAba(m_ui->PageControl1, aba, internacao ? QStringLiteral("Internamento - F9") : QStringLiteral("Leito - F9"));
+        mudaTextoAba(m_ui->PageControl1, aba, cadCpsTituloLeito(t));
     }
     varios({f.TabSheet8, f.tsMedAcomp, f.tsNutricao}, internacao);
     mostra(m_ui->CheckBox6, t != 1);
@@ -425,18 +466,19 @@
 // only a switch may move the user off a page that disappears.
 void TCad_CPS::paginasPorTipoInternamento(bool naTroca, int t, bool sus, const QString& tipoInternamento)
 {
-    const bool aih = t == 3 || t == 7 || t == 9 || (t == 4 && sus);
+    // This is a text comparison: "" and "0" sort before "1" and count as no internment type, while
+    // "1", "2" or "10" go on to the second half.
+    const bool escolhido = !(tipoInternamento < QLatin1String("1"));
+    const CadCpsPaginas paginas = cadCpsPaginas(*this, t, sus, escolhido, inserindo());
     QTabWidget* pc = m_ui->PageControl1;
     const auto visivel = [this](QWidget* p) { return mostrado(p); };
-    // This is a text comparison: "" and "0" sort before "1" and count as no internment type, while
-    // "1", "2" or "10" go on to the second half.
-    if (tipoInternamento < QLatin1String("1")) {
+    if (!escolhido) {
         // There is work to do only while one of the two pages is still shown. A type 9 row is left
         // alone on a row move and handled when the page is switched.
         if ((visivel(m_ui->Tela3) || visivel(m_ui->TelaInternamento)) && (t != 9 || naTroca)) {
-            mostra(m_ui->Tela3, false);
-            mostra(m_ui->TelaInternamento, xLeitoEmergencia == QLatin1String("S") || t == 7 || t == 3);
-            mostra(m_ui->tsAIH, aih);
+            mostra(m_ui->Tela3, paginas.conta);
+            mostra(m_ui->TelaInternamento, paginas.leito);
+            mostra(m_ui->tsAIH, paginas.aih);
             // The user is standing on the page just hidden. The hiding is applied first, then
             // Tela1 becomes the current page.
             if (naTroca && pc->currentWidget() == m_ui->Tela3) {
@@ -455,29 +497,19 @@
         }
         return;
     }
-    mostra(m_ui->TelaInternamento, t != 4);
-    mostra(m_ui->tsAIH, aih);
+    mostra(m_ui->TelaInternamento, paginas.leito);
+    mostra(m_ui->tsAIH, paginas.aih);
     abreAlasLeitos();
-    // Tela3 needs all three: the permission to enter internment accounts, type 3 or 9, and an
-    // insurer outside the public system. Even then it stays hidden while the attendance is still
-    // being inserted.
-    if (PodeLancarContaInternamento && (t == 3 || t == 9) && !sus) {
-        if (inserindo()) {
-            mostra(m_ui->Tela3, false);
-        } else {
-            mostra(m_ui->Tela3, true);
-            if (DadosInternacao()->Inter2 && !DadosInternacao()->Inter2->active()) DadosInternacao()->Inter2->open();
-            // Inter3 and Inter32 take turns: with TabSheet4 in front Inter3 is open and Inter32
-            // closed, on another tab the reverse, so only the list in view is loaded.
-            const bool honorarios = m_ui->PageControl4->currentWidget() == m_ui->TabSheet4;
-            if (DadosInternacao()->Inter3) honorarios ? DadosInternacao()->Inter3->open() : DadosInternacao()->Inter3->close();
-            if (DadosInternacao()->Inter32) honorarios ? DadosInternacao()->Inter32->close() : DadosInternacao()->Inter32->open();
-        }
-    } else if (sus || !PodeLancarContaInternamento || !(t == 3 || t == 9)) {
-        // The condition is the exact opposite of the first one, so Tela3 is settled in each case
-        // and keeps no state from the previous row.
-        mostra(m_ui->Tela3, false);
-    }
+    // Set whether shown or hidden, so that Tela3 keeps no state from the previous row.
+    mostra(m_ui->Tela3, paginas.conta);
+    // The datasets below belong to Tela3 and are not opened for a hidden page.
+    if (!paginas.conta) return;
+    if (DadosInternacao()->Inter2 && !DadosInternacao()->Inter2->active()) DadosInternacao()->Inter2->open();
+    // Inter3 and Inter32 take turns: with TabSheet4 in front Inter3 is open and Inter32 closed, on
+    // another tab the reverse, so only the list in view is loaded.
+    const bool honorarios = m_ui->PageControl4->currentWidget() == m_ui->TabSheet4;
+    if (DadosInternacao()->Inter3) honorarios ? DadosInternacao()->Inter3->open() : DadosInternacao()->Inter3->close();
+    if (DadosInternacao()->Inter32) honorarios ? DadosInternacao()->Inter32->close() : DadosInternacao()->Inter32->open();
 }
 
 // Chooses the charge code of a discharged stay from the CORONAVIRUS mark, the group, the main
@@ -635,34 +667,28 @@
             if (DadosEmpresa()->Clinicas && !DadosEmpresa()->Clinicas->active()) DadosEmpresa()->Clinicas->open();
         });
         abreAlasLeitos();
-        const bool internacao = t == 3 || t == 7 || t == 9;
+        const bool internacao = cadCpsInternacao(t);
         mostra("TabSheet8", internacao);
         mostra("tsMedAcomp", internacao);
         mostra("tsNutricao", internacao);
-        m_ui->PageControl1->setTabText(m_ui->PageControl1->indexOf(m_ui->TelaInternamento),
-                                       internacao ? QStringLiteral("Internamento - F9") : QStringLiteral("Leito - F9"));
+        mudaTextoAba(m_ui->PageControl1, m_ui->PageControl1->indexOf(m_ui->TelaInternamento), cadCpsTituloLeito(t));
     }
 }
 
 // Reacts to the choice in the list itself, without waiting for the row to hold it. It sets
-// visibility only and opens or closes no dataset.
+// visibility only and opens or closes no dataset. The pages follow the rule that
+// paginasPorTipoInternamento applies to the row, so the data change that comes once the row holds
+// the choice does not take back what was shown here.
 void TCad_CPS::w_TipoAtend1Click()
 {
-    const int t = tipo();
-    const bool sus = tipoConvenio() == 10;
     // Index -1 is an empty selection and 0 the first entry; both count as no internment type.
-    if (m_ui->w_TipoAtend1->currentIndex() <= 0) {
-        mostra("Tela3", false);
-        mostra("TelaInternamento", xLeitoEmergencia == QLatin1String("S") || t == 7 || t == 3);
-        mostra("tsAIH", t == 3 || t == 7 || t == 9 || sus);
-    } else if (t != 4) {
-        mostra("TelaInternamento", true);
-        mostra("Tela3", PodeLancarContaInternamento && (t == 3 || t == 9));
-    } else {
-        mostra("TelaInternamento", false);
-        mostra("Tela3", false);
-        mostra("tsAIH", false);
-    }
+    const bool escolhido = m_ui->w_TipoAtend1->currentIndex() > 0;
+    const CadCpsPaginas paginas = cadCpsPaginas(*this, tipo(), tipoConvenio() == 10, escolhido, inserindo());
+    // All three are set on each choice, so none keeps the state of the choice before. The ward page
+    // goes first: if Tela3 is in front and has to go, the page is already as it will stay.
+    mostra("TelaInternamento", paginas.leito);
+    mostra("Tela3", paginas.conta);
+    mostra("tsAIH", paginas.aih);
 }
 
 // Writes the totals bar. A closed or empty dataset, or an attendance still being inserted, clears
